People who edit tuner.conf by hand cannot leave notes in it. The reader takes the first line as the choice, so a file that opens with a comment or a blank line gives an error, although a valid choice follows. Storing a choice also replaces the whole file, so any notes below the choice are lost.

Blank lines and lines starting with `#` should be accepted before the choice, and should stay in place when a new choice is stored. If keeping them would push the file over its size limit, storing the choice matters more than the notes.

`readBackendChoice` calls `std::getline` once and hands that first line to `parseChoiceLine`, whatever the line holds. The parser expects the name of a back-end there, so a comment or an empty line in that position ends as an error string with the prefix "tuner.conf: ". The file is plain text in the device folder, and someone who switches between a stick and a recording will naturally want to write down why.

The writing side has the matching weakness. `writeBackendChoice` builds its text from `formatChoiceLine(choice)` plus a newline, and the rename then puts that text in place of the whole old file. Lines below the choice are harmless to the reader today, because it stops after the first line, but they disappear when a program stores another choice. Making only the reader tolerant would therefore be a trap: a note would be accepted and then silently deleted by the phone's command-line tool, which calls `writeBackendChoice`.

I want one definition of a note line that both directions use. A line counts as a note if it holds nothing except spaces, tabs and carriage returns, or if its first other character is `#`. Including the carriage return means that an empty line from an editor with CRLF line ends counts as blank. The small predicate `isNoteLine` holds this rule, so the reader and the writer cannot disagree about which line is the choice.

The skipping belongs in `readBackendChoice` and not in `parseChoiceLine`. The parser works on one line and has no next line to move to, and the existing tests check that it refuses bad lines. I also do not want a `#` after the choice to start a comment. The path of an IQ recording comes last on its line and may hold blanks, so a name such as `/rec/take #2.cu8` has to remain a path. Notes therefore occupy whole lines, and the choice line reaches the parser exactly as it stands in the file.

In the reader, a loop calls `std::getline` until it gets a line that is not a note. The detail that needs care is the end of the file: if the last line is a comment without a newline, the next `std::getline` fails and can leave the string untouched. Clearing `line` after each note avoids handing that comment to the parser. A file with nothing but notes then gives an empty line, which is the same input that an empty file gives today, so it is still reported as an unknown back-end. Lines after the choice remain ignored.

For writing, a helper called `textWithNotes` goes through the present file and copies the note lines in order. The first line that is not a note is replaced by the new choice, and later lines of that sort are dropped, as they are today. If there is no such line, the choice goes at the end. The alternative of collecting all notes at the top would be slightly shorter, but it would separate a note from the line it was written next to.

Storing a choice must not start to fail because of what the old file contains. If tuner.conf is missing, is not a regular file, is over `kMaxFileBytes` or has a size that cannot be read, the helper returns the choice line alone, which is what gets written today. The same fallback applies when the combined text would exceed `kMaxFileBytes`, since `readBackendChoice` would refuse such a file afterwards. Losing the notes in that case is better than storing a choice that no program can read back.

Take a file with the lines `# roof antenna` and `sdr 1`. At present `parseChoiceLine` receives `# roof antenna`, and the result is an error, although the second line is a valid choice. With the loop, the comment is skipped and the parser receives `sdr 1`, which selects the stick with index 1. If a program then stores the V4L2 device `/dev/radio0`, the file today becomes the single line `v4l2 /dev/radio0`. With the helper it becomes `# roof antenna` followed by `v4l2 /dev/radio0`.

The way the file is replaced does not need to change. The old file is read before the temporary one is opened, and the complete text still goes through the temporary file. For a folder without tuner.conf the written text is the same as before, so the tests that store a choice in a fresh folder should see no difference. The descriptive comments at the top and in the reader do need new wording, because they speak of a file that holds just the choice.

A test should read a file with a comment, a blank line and a choice, and also a file made up of notes alone, which must give an error. Another should store a choice over a file with notes above and below the old choice, then compare the full contents and read the choice back. The size limit deserves its own case: notes that nearly fill 8192 bytes, followed by a longer choice, must leave a file that `readBackendChoice` accepts.

@@ -1,10 +1,11 @@
 /*
  * Converts the choice of radio back-end to and from one line of text and keeps that line in a file
- * of the device folder. Reading runs from checks on the file to the line parser, which takes the
- * text word by word and yields either a filled-in choice or an error string. Writing formats the
- * choice, puts it in a temporary file and renames that over the old one. The formatter and the
- * parser have to stay in step on field order and format names, or a stored choice can no longer be
- * read back.
+ * of the device folder. The file may also hold notes: blank lines and lines that start with '#'.
+ * Reading runs from checks on the file past the notes to the line parser, which takes the text word
+ * by word and yields either a filled-in choice or an error string. Writing formats the choice, puts
+ * it with the notes of the old file in a temporary file and renames that over the old one. The
+ * formatter and the parser have to stay in step on field order and format names, or a stored choice
+ * can no longer be read back.
  */
 #include "drivers/fmr/BackendChoice.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 8192;
 
+// A note is a whole line: blank, or with '#' as its first visible character. A '#' further on does
+// not start one, because the path of an IQ file may hold it. The carriage return is there for
+// files with CRLF line ends.
+bool isNoteLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 // from_chars accepts no leading blank or plus sign and reports overflow, and the end-pointer test
 // refuses trailing characters, so "12x" fails. *out is written only on success, so a caller's
 // default survives a bad number.
@@ -48,6 +57,31 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
+}
+
+// The new contents of tuner.conf with choiceLine as the choice. The notes of the present file keep
+// their places; choiceLine replaces the first other line, or goes to the end if there is none. The
+// notes are given up when the present file is not one that readBackendChoice would take, or when
+// the result would be too large for it.
+std::string textWithNotes(const std::filesystem::path& path, const std::string& choiceLine) {
+    const std::string plain = choiceLine + "\n";
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return plain;
+    if (std::filesystem::file_size(path, ec) > kMaxFileBytes || ec) return plain;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (isNoteLine(line)) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += plain;
+            placed = true;
+        }
+    }
+    if (!placed) text += plain;
+    return text.size() > kMaxFileBytes ? plain : text;
 }
 
 }  // namespace
@@ -170,9 +204,10 @@
     if (std::filesystem::file_size(path, ec) > kMaxFileBytes || ec) return std::string("tuner.conf is too large");
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // Only the first line counts. An empty file gives an empty line, which the parser reports as
-    // an unknown back-end.
-    std::getline(in, line);
+    // Only the first line that is not a note counts. The clear matters at the end of the file,
+    // where a failing getline may leave the last note in place. A file without a choice thus gives
+    // an empty line, which the parser reports as an unknown back-end.
+    while (std::getline(in, line) && isNoteLine(line)) line.clear();
     auto result = parseChoiceLine(line);
     if (auto* error = std::get_if<std::string>(&result)) *error = "tuner.conf: " + *error;
     return result;
@@ -183,7 +218,7 @@
     // The temporary file sits in the same folder because rename cannot cross file systems. The
     // process id in its name keeps two programs from writing to the same one.
     const auto temporary = deviceFolder / ("tuner.conf." + std::to_string(::getpid()) + ".tmp");
-    const std::string text = formatChoiceLine(choice) + "\n";
+    const std::string text = textWithNotes(path, formatChoiceLine(choice));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
